The studio engine benchmark times a save only through the stage call that blocks until the engine has answered. The stage also offers a save in two halves, for callers that must not hold a thread while the engine works, and the benchmark has no figures for that path. Nor does it show what happens when many moves arrive back to back, as when an item is dragged. Please report how long a split save holds its thread and how long the engine's answer then takes, for moves and for added sources. Also compare a whole drag done both ways. Existing figures should keep their meaning.

Today an edit is timed in three ways. The engine's apply is timed as a request's round trip, the store write is timed alone, and the whole save is timed through `save_or_give_up`, which calls `stage.save_collection`. That last call returns once the engine has dealt with the collection, so its figure combines the time spent storing with the time spent waiting. For a caller that blocks, this is the right figure.

The stage has a second way to save. `store_collection` repairs, stores and shares the collection and queues it for a ready engine without waiting, and `finish_save` then awaits the engine's answer in a coroutine. The stage's own commands probably save this way, since it exists for tasks that must not hold a thread. Nothing in the edit measurements exercises it, so a regression that made the first half wait for the engine would not show up in any figure.

The second gap is volume. `measure_moves` never has more than one move outstanding, because each apply and each save finishes before the next begins. Dragging an item produces a run of moves, and with the split save those moves can queue up behind the engine. How far the engine falls behind is a property of the queue, and single edits cannot show it.

For single edits I keep the existing loops and time one more save in each pass. In `measure_moves` the first pass has `x` equal to 10, so the direct apply puts the item at 10 and the blocking save puts it at 15. The split save then puts it at 17. In the twentieth pass `x` is 200, and the three positions are 200, 205 and 207. Each save therefore carries a real change of position and none repeats the one before it.

`measure_adds` needs more care, because its samples are only comparable if each one starts from the scene without the extra source. The blocking save is already followed by an unmeasured save of `base`. The split save goes after that restore and gets a restore of its own, so it too adds exactly one source to the base scene. Its collection is built before its clock starts, as for the other samples.

I record three numbers for a split save: the time the first half holds its thread, the time from then to the engine's answer, and the time for both together. The engine may already be working between the end of the first half and the start of the wait. The second number is therefore the remaining wait and not the engine's full working time, and the comment on the field says so. The combined figure is the one to set beside the blocking save.

Awaiting the second half needs an executor. I considered calling `send_collection` on the engine directly, but its answer is awaited too, and that would skip the stage's repair and store write, which are part of what a caller pays. Running `finish_save` on an `io_context` in the benchmark's own thread measures the real path. Boost.Asio is already part of these interfaces, since `finish_save` returns its `awaitable`.

The `io_context` is constructed before the clock starts, so its setup cost stays out of the sample. Each one is run once and then dropped, so it never has to be restarted between samples. `co_spawn` keeps the loop's work count up while a task is suspended, so `run` doesn't return before the engine thread has delivered the last answer.

Passing `finish_save` straight to `co_spawn` would make `Result<Collection>` the completion value, and Asio builds a default value of that type when the coroutine throws. I would rather not depend on `Result` being default constructible. A small `awaitable<void>` wrapper avoids that: it keeps the first failure's message, and the caller gives up with it once the loop has ended. An exception is rethrown out of `run`, so it can't pass for a good sample.

There is one quiet way for the new figure to be wrong. `SentCollection` has no engine reply when the engine wasn't ready, and a save like that would look wonderfully fast because nobody was asked. The first half therefore gives up when the reply is missing. This matches how the file already treats a refused collection or a failed store write.

For the drag I use 30 steps of 4 pixels, repeated 20 times. The blocking form saves each step and waits before the next. The split form stores all 30 steps first and then awaits all 30 answers, each in a task of its own. Both forms start from an unmeasured save of `base` and use the same prepared collections, so the first step moves the item to 4 and the last to 120 either way.

A drag gives 600 samples of thread time per scene and 20 samples each of the blocking total, the split total, the time to store all the steps and the time the engine is behind once they are stored. I also print a rate beside the two totals. If the median whole drag took 300 ms, for example, the 30 steps would read as 100 steps a second, which is easier to hold against a pointer's event rate.

The steps are sent with no pause between them, so this is harsher than a hand on a mouse. Pacing would mostly measure idle time and would hide the queue. What still has to be checked is that 30 queued requests stay within the engine's answer limit on a slow machine. If they don't, the benchmark stops with the engine's message and doesn't print a misleading number.

The three edit reports repeat the same three `print_stats` calls, and the extra figures would double that repetition, so a shared function prints them. The existing labels stay word for word, and the move target still judges the engine's apply alone. I give the split save no target, because there is no agreed figure for one. If a script reads this output by line position, it has to be checked against the new rows. There is no unit test to write for a benchmark, so the guards that give up are what protect its figures.

@@ -20,12 +20,23 @@
 // move-only edit     one item of the program scene moved: the engine's
 //                    apply (the request's round trip), the store write of
 //                    the collection alone, and the whole save through the
-//                    stage (repair, store write, apply).
+//                    stage (repair, store write, apply) as one call that
+//                    waits for the engine. Then the same save in its two
+//                    halves: the first (repair, store write, queueing for
+//                    the engine) holds its thread, the second awaits the
+//                    engine's answer in a task.
+// drag               the same item moved in 30 steps with no pause between
+//                    them: once with every save waiting for the engine
+//                    before the next begins, and once with all the steps
+//                    stored first and their answers awaited together. Of
+//                    the latter also what each step held its thread, and
+//                    how far the engine was behind when the last step was
+//                    stored.
 // source added       one colour source added to the program scene of 20
 //                    items (the screen and 19 colour boxes), measured the
-//                    same three ways; the source is taken away again,
-//                    unmeasured, after each sample. Then the move-only
-//                    edit again in that scene of 20.
+//                    same ways as the move-only edit; the source is taken
+//                    away again, unmeasured, after each sample. Then the
+//                    move-only edit and the drag again in that scene of 20.
 // idle               CPU (% of one core) over the same window of this
 //                    process with the engine ready and nothing asked, and
 //                    of OBS; their X servers apart; memory (RSS, PSS, and
@@ -45,6 +56,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,7 +65,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "core/clock.h"
 #include "core/event_bus.h"
@@ -80,6 +97,9 @@
 constexpr int ROUND_TRIPS = 1000;
 constexpr int MOVES = 200;
 constexpr int ADDS = 100;
+constexpr int DRAGS = 20;
+constexpr int DRAG_STEPS = 30;
+constexpr int DRAG_STEP_PIXELS = 4;
 constexpr int SCENE_ITEMS = 20;
 // From both sides shown to the idle window's start: OBS goes on loading
 // for a while after its port opens.
@@ -157,6 +177,19 @@
     std::vector<double> engine;
     std::vector<double> store;
     std::vector<double> save;
+    // The save in two halves: what the first held its thread, what was left
+    // to wait for the engine's answer after it, and both together.
+    std::vector<double> held;
+    std::vector<double> answer;
+    std::vector<double> halves;
+};
+
+struct DragTimes {
+    std::vector<double> waiting;  // a whole drag, every save waiting for the engine
+    std::vector<double> whole;  // a whole drag in halves, to the last answer
+    std::vector<double> held;  // one step's first half
+    std::vector<double> stored;  // the first halves of all the steps
+    std::vector<double> behind;  // from the last step stored to the last answer
 };
 
 void apply_or_give_up(StudioEngine& engine, const Collection& c, bool rebuild)
@@ -173,6 +206,64 @@
     if (!saved) {
         give_up("the stage didn't save: " + saved.error().message);
     }
+}
+
+// The first half of a save: stored, shared and queued for the engine.
+SentCollection store_or_give_up(Stage& stage, const Collection& c)
+{
+    auto stored = stage.store_collection(c);
+    if (!stored) {
+        give_up("the stage didn't store: " + stored.error().message);
+    }
+    SentCollection sent = std::move(*stored);
+    // Without a request to the engine the save would look faster than it is.
+    if (!sent.engine) {
+        give_up("the stage stored a collection without asking the engine");
+    }
+    return sent;
+}
+
+// The second half of one save, as a task. `failure` keeps the message of the
+// first task that failed.
+boost::asio::awaitable<void> finish_one(Stage& stage, SentCollection sent, std::optional<std::string>& failure)
+{
+    auto saved = co_await stage.finish_save(std::move(sent));
+    if (!saved && !failure) {
+        failure = saved.error().message;
+    }
+}
+
+// Awaits the engine's answers to all of these saves, each in a task of its
+// own, on a loop that has not run yet.
+void finish_or_give_up(boost::asio::io_context& loop, Stage& stage, std::vector<SentCollection> sent)
+{
+    std::optional<std::string> failure;
+    for (SentCollection& one : sent) {
+        boost::asio::co_spawn(loop, finish_one(stage, std::move(one), failure), [](const std::exception_ptr& thrown) {
+            if (thrown) {
+                std::rethrow_exception(thrown);
+            }
+        });
+    }
+    loop.run();
+    if (failure) {
+        give_up("the engine didn't finish a save: " + *failure);
+    }
+}
+
+// One save in its two halves.
+void measure_halves(Stage& stage, const Collection& c, EditTimes& t)
+{
+    boost::asio::io_context loop;
+    std::vector<SentCollection> sent;
+    sent.reserve(1);
+    auto begun = Steady::now();
+    sent.push_back(store_or_give_up(stage, c));
+    t.held.push_back(ms_since(begun));
+    auto stored = Steady::now();
+    finish_or_give_up(loop, stage, std::move(sent));
+    t.answer.push_back(ms_since(stored));
+    t.halves.push_back(ms_since(begun));
 }
 
 double timed_store_write(Store& store, const Collection& c)
@@ -203,6 +294,8 @@
         begun = Steady::now();
         save_or_give_up(stage, b);
         t.save.push_back(ms_since(begun));
+
+        measure_halves(stage, moved(base, x + 7), t);
     }
     return t;
 }
@@ -225,8 +318,73 @@
         save_or_give_up(stage, more);
         t.save.push_back(ms_since(begun));
         save_or_give_up(stage, base);
+
+        measure_halves(stage, with_one_more(base, i), t);
+        save_or_give_up(stage, base);
     }
     return t;
+}
+
+// Drags the program scene's first item to the right, each time from where
+// `base` has it: once with saves that wait, once with saves in halves.
+DragTimes measure_drags(Stage& stage, const Collection& base)
+{
+    std::vector<Collection> steps;
+    steps.reserve(DRAG_STEPS);
+    for (int i = 0; i < DRAG_STEPS; ++i) {
+        steps.push_back(moved(base, static_cast<float>(DRAG_STEP_PIXELS * (i + 1))));
+    }
+
+    DragTimes t;
+    for (int i = 0; i < DRAGS; ++i) {
+        save_or_give_up(stage, base);
+        auto begun = Steady::now();
+        for (const Collection& step : steps) {
+            save_or_give_up(stage, step);
+        }
+        t.waiting.push_back(ms_since(begun));
+
+        save_or_give_up(stage, base);
+        boost::asio::io_context loop;
+        std::vector<SentCollection> sent;
+        sent.reserve(steps.size());
+        begun = Steady::now();
+        for (const Collection& step : steps) {
+            auto step_begun = Steady::now();
+            sent.push_back(store_or_give_up(stage, step));
+            t.held.push_back(ms_since(step_begun));
+        }
+        t.stored.push_back(ms_since(begun));
+        auto stored = Steady::now();
+        finish_or_give_up(loop, stage, std::move(sent));
+        t.behind.push_back(ms_since(stored));
+        t.whole.push_back(ms_since(begun));
+    }
+    return t;
+}
+
+// The figures of one kind of edit; `target` is for the engine's apply.
+void print_edits(const EditTimes& t, const char* target = "")
+{
+    print_stats("engine apply (round trip)", t.engine, target);
+    print_stats("store write alone", t.store);
+    print_stats("whole save (stage)", t.save);
+    print_stats("save in two halves", t.halves);
+    print_stats("  thread held", t.held);
+    print_stats("  then engine's answer", t.answer);
+}
+
+void print_drags(const DragTimes& t, std::size_t items)
+{
+    std::fprintf(g_out, "\ndrag of %d steps without a pause, program scene of %zu item(s)\n", DRAG_STEPS, items);
+    char rate[96];
+    std::snprintf(rate, sizeof rate, "median: %.0f steps a second", DRAG_STEPS * 1000.0 / stats_of(t.waiting).median);
+    print_stats("drag, each save waiting", t.waiting, rate);
+    std::snprintf(rate, sizeof rate, "median: %.0f steps a second", DRAG_STEPS * 1000.0 / stats_of(t.whole).median);
+    print_stats("drag, saves in halves", t.whole, rate);
+    print_stats("  thread held by a step", t.held);
+    print_stats("  all steps stored", t.stored);
+    print_stats("  engine behind by", t.behind);
 }
 
 std::vector<double> measure_round_trips(StudioEngine& engine, const Collection& c)
@@ -378,26 +536,24 @@
     // Requests and edits.
     auto round_trips = measure_round_trips(stage.engine(), base);
     auto moves = measure_moves(stage, **store, base);
+    auto drags = measure_drags(stage, base);
     Collection twenty = scene_of(base, SCENE_ITEMS);
     auto adds = measure_adds(stage, **store, twenty);
     auto moves_in_twenty = measure_moves(stage, **store, twenty);
+    auto drags_in_twenty = measure_drags(stage, twenty);
 
     std::fprintf(g_out, "\nrequest round trip (a cut to an unknown scene, refused by the engine thread)\n");
     print_stats("round trip", round_trips);
     std::fprintf(g_out, "\nmove-only edit, program scene of %zu item(s)\n", base.scene(base.current)->items.size());
     std::snprintf(target, sizeof target, "target: median under %.0f ms: %s", TARGET_MOVE_MS,
                   stats_of(moves.engine).median < TARGET_MOVE_MS ? "met" : "missed");
-    print_stats("engine apply (round trip)", moves.engine, target);
-    print_stats("store write alone", moves.store);
-    print_stats("whole save (stage)", moves.save);
+    print_edits(moves, target);
+    print_drags(drags, base.scene(base.current)->items.size());
     std::fprintf(g_out, "\none source added to a scene of %d items\n", SCENE_ITEMS);
-    print_stats("engine apply (round trip)", adds.engine);
-    print_stats("store write alone", adds.store);
-    print_stats("whole save (stage)", adds.save);
+    print_edits(adds);
     std::fprintf(g_out, "\nmove-only edit, program scene of %d items\n", SCENE_ITEMS);
-    print_stats("engine apply (round trip)", moves_in_twenty.engine);
-    print_stats("store write alone", moves_in_twenty.store);
-    print_stats("whole save (stage)", moves_in_twenty.save);
+    print_edits(moves_in_twenty);
+    print_drags(drags_in_twenty, twenty.scene(twenty.current)->items.size());
     end_process(*display, pulse->root(), root.path());
 }
 
